When a whole fuzz run breaks a rule, the message on stderr rarely says enough to start debugging. A file comparison that fails prints two lists of names and sizes, which are identical when only a file's content is wrong. Nothing describes the run itself: where the archive was found, how the run ended or what the stub did last. Make a whole-run violation report describe the run and show which files are missing, unexpected or different, and where the content first differs. Rules and pass/fail results must stay as they are, and violations raised outside a whole run must print as today.

The checks in CheckWholeRun are strict, but what they say on failure is thin. Violation prints one line after "INVARIANT VIOLATED:" and aborts. That line is often a fixed sentence, so whoever opens the crash has to replay the input under a debugger to learn basic facts that the process already held in memory.

The weakest case is the file comparison. Describe prints one line per file, with the folded key and the size in bytes. The two comparisons with the model's files print Describe for both sides. If the stub writes the right number of wrong bytes, which is a typical decoder fault, the two lists come out identical and the message seems to contradict itself.

Take an archive whose a.txt holds "hello", and suppose the stub leaves "help!". Under the present lines, both lists show the same key with "(5 bytes)". The maps are unequal, so the violation is correct, but nothing points to the content. The new report has a "differs" entry for that key at byte 3, counted from zero, with 5 bytes on each side, then "6c 6f" as the expected bytes and "70 21" as the bytes found.

I therefore replace Describe with DescribeDifferences, which takes the files found and the files expected. It goes through the expected map and reports each key that is missing or whose content differs, then goes through the found map for keys that were not expected. Matching files are reduced to a count. In an archive with many entries, the one bad file no longer hides in two long lists, although the names of files that match are no longer printed.

Content needs care when one file is a prefix of the other. The scan for the first difference stops at the end of the shorter string, so the reported position equals the shorter size. Excerpt returns "end of file" when the position is at or past the end of the data, so a truncated file is clearly truncated. Otherwise it prints at most 16 bytes in hex and adds "..." when more follow, so even a very large file adds one short line per side.

The second gap is the run itself. I want the report to state the archive size, the storage, the interleave seed, the model's view of the archive, whether a program started and how the run ended. RunResult already carries the failure notes and a record of every platform call, and CallName gives each call's name. The last 12 calls with their paths should usually show which stage the stub had reached.

One option is to pass this context to each Violation call. That would touch every check in the function, and any check added later could forget it. Other harnesses also call Violation with a single string, so its signature has to stay. I use a file-local pointer instead: CheckWholeRun creates a RunReport, whose constructor sets g_report and whose destructor clears it, and Violation prints the report when the pointer is set.

That also settles the calls from other harnesses. Outside a whole run g_report is null, so Violation prints exactly the line it prints now and aborts. Because the destructor does the clearing, each return path of CheckWholeRun resets the pointer, and so does an exception that leaves the function.

The report fills up as the run goes on, because a violation can happen at different moments. The default-program hook runs before platform::host::Run returns, so no RunResult exists yet; in that case the report says that the run has not returned yet and stops there. The hook also sets seen.started before it knows the staging folder, so DescribeRun prints the staging path and program key only when they are not empty. The model's extraction is attached once it has been computed with the real staging length.

The lifetimes hold. RunReport refers to seen, which is declared just before it and so outlives it. The result and the extraction are declared later and are destroyed earlier, but no check runs while the function unwinds, so DescribeRun never reads them after they are gone. Violation flushes the reason before it builds the report, so the reason reaches stderr even if formatting the rest goes wrong.

A few messages also need values that only their own check holds. The descriptor check compares two counts but prints neither, so it now gives both. The two checks on the temp folder now list the paths they found, or say "none" when the hook finds no staging folder at all. These strings are built only when the check has already failed, so a passing run does no extra formatting.

The stopped 7z folder has a similar gap. With partial files a, b and c, where only a and c are present, kept is 1 and the violation occurs at c. Today the message names c alone, while the useful fact is that b is missing; the new message also names x.partial[kept], which is b. The index is safe because the check requires k >= kept and k is within partial. The CRC message gains the stored value, the computed value and the size of the kept content.

None of the conditions changes. The descriptor count is still compared with !=, the prefix rule still uses k >= kept, and the CRC is still tested only when the model supplies one. I only hold the computed CRC in a variable so that the message can print it. An input that passes today still passes, and one that fails today still aborts at the same check.

A test of this would have to run in a child process, since Violation never returns. It should pin down three things: two files of equal size with different content produce a "differs" entry with the right position, a file cut short shows "end of file" on the shorter side, and a violation raised with no whole run under way prints only its reason. The output is meant for people, so I would not fix the wording beyond that.

@@ -5,7 +5,9 @@
  * stub's sequence; a default-program hook captures the staging folder and its files at the moment
  * of launch. After the run it checks the exit code, handles, descriptors and sandbox contents,
  * then compares the files and the started program with the model's extraction and launch. A global
- * tally prints a summary at process exit, and every broken rule aborts through Violation.
+ * tally prints a summary at process exit, and every broken rule aborts through Violation. During a
+ * whole run Violation also prints what is known of that run: the archive, the model's view of it,
+ * the program started, the end of the run and its last platform calls.
  */
 #include "FuzzSupport.h"
 
@@ -75,9 +77,68 @@
 // With no backslash, rfind gives npos, npos + 1 wraps to 0, and the whole path is returned.
 std::u16string NameOf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
 
-std::string Describe(const std::map<std::u16string, std::string>& files) {
+// How many bytes of a differing file, and how many of a run's last platform calls, a report shows.
+constexpr size_t kExcerptBytes = 16;
+constexpr size_t kLastCalls = 12;
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The paths, one to a line, to follow a message.
+std::string Listed(const std::vector<std::u16string>& paths) {
+    if (paths.empty()) return " none";
+    std::string out;
+    for (const std::u16string& path : paths) out += "\n  " + Text(path);
+    return out;
+}
+
+// The first bytes of `data` from `at` on, in hex.
+std::string Excerpt(const std::string& data, size_t at) {
+    if (at >= data.size()) return " end of file";
+    std::string out;
+    size_t k = at;
+    for (; k < data.size() && k - at < kExcerptBytes; ++k) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(data[k]));
+        out += text;
+    }
+    if (k < data.size()) out += " ...";
+    return out;
+}
+
+// What sets the files found apart from the expected ones: missing, different and unexpected files.
+// Files that match are only counted.
+std::string DescribeDifferences(const std::map<std::u16string, std::string>& got,
+                                const std::map<std::u16string, std::string>& expected) {
     std::ostringstream out;
-    for (const auto& [key, data] : files) out << "  " << Text(key) << " (" << data.size() << " bytes)\n";
+    size_t matching = 0;
+    for (const auto& [key, data] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            out << "  missing: " << Text(key) << " (" << data.size() << " bytes)\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == data) {
+            ++matching;
+            continue;
+        }
+        // Where one file is the start of the other, this ends at the shorter one's size.
+        size_t at = 0;
+        while (at < data.size() && at < other.size() && data[at] == other[at]) ++at;
+        out << "  differs: " << Text(key) << " at byte " << at << " (expected " << data.size()
+            << " bytes, got " << other.size() << " bytes)\n"
+            << "    expected:" << Excerpt(data, at) << "\n"
+            << "    got:" << Excerpt(other, at) << "\n";
+    }
+    for (const auto& [key, data] : got) {
+        if (expected.count(key) == 0)
+            out << "  unexpected: " << Text(key) << " (" << data.size() << " bytes)\n";
+    }
+    out << "  matching: " << matching << " files\n";
     return out.str();
 }
 
@@ -110,12 +171,84 @@
     std::map<std::u16string, std::string> files;
 };
 
+struct RunReport;
+// The whole run under way, for Violation; null outside CheckWholeRun.
+const RunReport* g_report = nullptr;
+
+// What is known of a whole run so far. CheckWholeRun fills it in as it goes on; the pointers stay
+// null until the run has returned and the model has extracted the archive.
+struct RunReport {
+    explicit RunReport(const Seen& atLaunch) : seen(atLaunch) { g_report = this; }
+    ~RunReport() { g_report = nullptr; }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    const Seen& seen;
+    size_t archiveBytes = 0;
+    Storage storage = Storage::Memory;
+    uint32_t interleaveSeed = 0;
+    fuzzmodel::Location where;
+    const RunResult* result = nullptr;
+    const fuzzmodel::Extraction* model = nullptr;
+};
+
+std::string DescribeRun(const RunReport& report) {
+    std::ostringstream out;
+    out << "run: archive of " << report.archiveBytes << " bytes, "
+        << (report.storage == Storage::Disk ? "disk" : "memory") << " sandbox, interleave seed "
+        << report.interleaveSeed << "\nmodel: ";
+    if (report.where.kind == fuzzmodel::Kind::None) {
+        out << "no archive";
+    } else {
+        out << (report.where.kind == fuzzmodel::Kind::Zip ? "ZIP" : "7z") << " at offset "
+            << report.where.offset << " of the stub file";
+    }
+    if (report.model != nullptr) {
+        const fuzzmodel::Extraction& x = *report.model;
+        out << ", " << x.files.size() << " files" << (x.endsRun ? ", ends the run" : "")
+            << (x.uncertain ? ", uncertain" : "");
+        if (x.stopped) out << ", stops inside a folder of " << x.partial.size() << " files";
+    }
+    out << "\nprogram: " << (report.seen.started ? "started" : "none started");
+    // The hook may fail before it knows these.
+    if (!report.seen.staging.empty()) out << " from " << Text(report.seen.staging);
+    if (!report.seen.programKey.empty()) out << ": " << Text(report.seen.programKey);
+    out << "\nend: ";
+    if (report.result == nullptr) {
+        out << "the run has not returned yet\n";
+        return out.str();
+    }
+    const RunResult& result = *report.result;
+    if (result.exited) out << "exit code " << result.exitCode;
+    else out << "returned without ExitProcess";
+    out << ", " << result.invalidHandleUses << " invalid handle uses, " << result.invalidFrees
+        << " invalid frees\n";
+    for (const auto& note : result.notes)
+        out << "noted: reason " << note.reason << ", detail " << note.detail << "\n";
+    const size_t count = result.calls.size();
+    const size_t first = count > kLastCalls ? count - kLastCalls : 0;
+    out << "last " << count - first << " of " << count << " platform calls:\n";
+    for (size_t k = first; k < count; ++k) {
+        const auto& record = result.calls[k];
+        out << "  " << platform::host::CallName(record.call);
+        if (!record.path.empty()) out << " " << Text(record.path);
+        if (!record.path2.empty()) out << " -> " << Text(record.path2);
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Aborting makes the fuzzer record the input as a crash, with the reason already on stderr.
 void Violation(const std::string& what) {
     std::fprintf(stderr, "\nINVARIANT VIOLATED: %s\n", what.c_str());
     std::fflush(stderr);
+    // The reason is out before the report is put together.
+    if (g_report != nullptr) {
+        std::fputs(DescribeRun(*g_report).c_str(), stderr);
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -163,13 +296,20 @@
     // The stub reads its payload from its own module file, so that file holds the input.
     sandbox.WriteFile(env.modulePath, file);
     Seen seen;
+    // From here to the return, a violation says which run it belongs to.
+    RunReport report(seen);
+    report.archiveBytes = archive.size();
+    report.storage = storage;
+    report.interleaveSeed = env.interleaveSeed;
+    report.where = where;
     // Called when the stub starts a program. Nothing is executed; the hook records state and
     // reports exit code 77.
     env.defaultProgram = [&](const ProcessStart& start) {
         if (seen.started) Violation("a second program started");
         seen.started = true;
         const auto folders = StagingFolders(sandbox);
-        if (folders.size() != 1) Violation("not exactly one staging folder at the launch");
+        if (folders.size() != 1)
+            Violation("not exactly one staging folder at the launch:" + Listed(folders));
         seen.staging = folders[0];
         seen.files = Snapshot(sandbox, folders[0]);
         // The program must lie inside the staging folder (paths as stored: "." and ".." resolved,
@@ -193,7 +333,11 @@
         auto state = std::make_unique<stub::RunState>();
         stub::RunSequence(*state);
     });
-    if (sandbox.OpenDescriptors() != descriptorsBefore) Violation("the run left a file descriptor open");
+    report.result = &result;
+    const size_t descriptorsAfter = sandbox.OpenDescriptors();
+    if (descriptorsAfter != descriptorsBefore)
+        Violation("the run left a file descriptor open: " + std::to_string(descriptorsBefore) +
+                  " before, " + std::to_string(descriptorsAfter) + " after");
 
     // A defined end: ExitProcess with the failure code or the installer's code.
     if (!result.exited) Violation("the run returned without ExitProcess");
@@ -208,7 +352,7 @@
     // Nothing outside the staging folder: the sandbox holds the stub, the prepared folders and at
     // most one staging folder (gone after a launch).
     const auto staging = StagingFolders(sandbox);
-    if (staging.size() > 1) Violation("more than one entry in the temp folder");
+    if (staging.size() > 1) Violation("more than one entry in the temp folder:" + Listed(staging));
     const std::string stagingRelative = staging.empty() ? std::string() : sandbox.RelativePath(staging[0]);
     // ListAll gives "/"-separated relative paths, with folders ending in "/". Any entry outside
     // the fixed layout must lie under the staging folder.
@@ -237,6 +381,7 @@
     const fuzzmodel::Extraction x = where.kind == fuzzmodel::Kind::Zip
         ? fuzzmodel::ExtractZip(file, where.offset, stagingLength)
         : fuzzmodel::ExtractSevenZip(file, where.offset, stagingLength);
+    report.model = &x;
     if (x.tooLarge) return void(++g_tally.skippedLarge);
     // The model says extraction alone ends the run, so no launch may have happened.
     if (x.endsRun) {
@@ -260,12 +405,20 @@
             if (file == got.end()) continue;
             // A present file at or past kept means an earlier file is missing, which breaks the
             // prefix rule.
-            if (k >= kept) Violation("a file of the stopped folder was kept after one that was not: " + Text(key));
+            if (k >= kept)
+                Violation("a file of the stopped folder was kept after one that was not: " + Text(key) +
+                          " (missing: " + Text(x.partial[kept].first) + ")");
             // The CRC is checked only when the model supplies one, using zlib's crc32 over the
             // kept content.
-            if (crc && *crc != static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(file->second.data()),
-                                                          static_cast<uInt>(file->second.size()))))
-                Violation("a file of the stopped folder was kept with a wrong CRC: " + Text(key));
+            if (crc) {
+                const auto actual = static_cast<uint32_t>(
+                    crc32(0L, reinterpret_cast<const Bytef*>(file->second.data()),
+                          static_cast<uInt>(file->second.size())));
+                if (actual != *crc)
+                    Violation("a file of the stopped folder was kept with a wrong CRC: " + Text(key) +
+                              " (stored " + Hex(*crc) + ", computed " + Hex(actual) + " over " +
+                              std::to_string(file->second.size()) + " bytes)");
+            }
             // Kept partial files join the expected set, so the launch and file comparisons include
             // them.
             certain[key] = file->second;
@@ -286,8 +439,7 @@
         // The extraction completed: what it left must be the model's files.
         const auto left = Snapshot(sandbox, stagingPath);
         if (left != certain)
-            Violation("files left differ from the archive's\nleft:\n" + Describe(left) +
-                      "expected:\n" + Describe(certain));
+            Violation("files left differ from the archive's\n" + DescribeDifferences(left, certain));
         ++g_tally.failedLaunchMatched;
         return;
     }
@@ -295,8 +447,8 @@
         Violation("started " + Text(seen.programKey) + ", expected " + Text(launch.programKey));
     // Compared with the snapshot taken at launch, since the folder is removed afterwards.
     if (seen.files != certain)
-        Violation("the staging folder at the launch differs from the archive's files\nseen:\n" +
-                  Describe(seen.files) + "expected:\n" + Describe(certain));
+        Violation("the staging folder at the launch differs from the archive's files\n" +
+                  DescribeDifferences(seen.files, certain));
     ++g_tally.launchedMatched;
 }
 
